gamedump prints one game in full and has no way to set two side by side. Checking what a change in a game file does to its figures means dumping both files and searching thousands of lines by hand. Add `--compare OTHER`, usable together with `--filter`. It prints just the fields and events that differ, with `< ` before FILE's line and `> ` before OTHER's. The path in FileName is not a difference, and events are matched by number. Exit with 3 when something differs, 0 when nothing does, and 1 when either file cannot be read. Dumps without the option stay as they are.

The tool does one thing today: it takes one path, rebuilds that game and writes everything to standard output. `main` accepts exactly two shapes of command line, a single argument that does not look like an option, or three arguments with `--filter` in second place. Everything else, apart from a request for help, goes to `usage`. A person who wants to know how two game files differ has to run the tool twice and compare the outputs with something else.

That external comparison is awkward because of what the output contains. The record holds 15 roster slots and 101 line slots per team, and each slot prints every counter on its own line, so a dump runs to thousands of lines, most of them probably zeros. The `FileName` field holds the path given on the command line, so two files in different places always differ there even when the games are identical. A plain text comparison also knows nothing about event numbers.

With the present lines, `gamedump a.gam --compare b.gam` has three arguments, but the second is not `--filter`, so the first condition fails. The second condition sees a size other than 1 and calls `usage`, which names `--compare` as an unknown option and ends with status 2. With the new lines the same command reads both games and prints their differences.

The obstacle inside the file is that `Dump` appends straight to one `QString`, `out_`. Once a name and its value are joined into that text, the only way to compare two dumps is to split them again. I therefore make `Dump` keep a vector of name and value pairs, and let each pair produce its own line. All the overloads of `field` for numbers and booleans end in the one that takes two strings, so only that one has to change, and the code that walks the record stays untouched.

Comparing two `GameRecord` objects member by member would be the alternative. It would need a second walk over every field of the record, which would have to be kept in step with the first by hand. Comparing the pairs that `Dump` already produces reuses the existing walk. It also means that a difference is reported exactly when the printed text differs, which is the right notion for a dump tool.

The figures can be compared by index. The record consists of scalars and fixed-size arrays, so every game gives the same names in the same order and the two vectors have the same length. The single exception is `FileName`, which I skip by name, because it says where the file lies and nothing about the game.

Events need a different rule, because the lists can have different lengths. If one file has an extra event near the start, comparing by position would report every later event as changed. The event number is the natural identity, so I pair on that. An event of FILE with no partner gives a `< ` line, a pair with different list records gives both lines together, and the events found only in OTHER follow at the end in their own order.

A damaged or hand-edited file could hold the same number twice, so a map from a number to a single record would silently lose one of them. I keep a list of records per number and pair the first occurrence with the first, the second with the second. A count of the pairs made for each number then tells which of OTHER's events are left over. If OTHER holds number 7 twice and FILE once, the count for 7 is 1, the first occurrence brings it to 0, and the second brings it to -1 and is printed.

One consequence has to be stated in the header comment: two lists with the same events in a different order give no event lines. If the order matters to the replay, it probably shows in the figures, which are compared as well. Moving an event to another period is reported, because the list record begins with the period.

As an example, suppose event 5 is `1,09:41,GFG,1-23,45.5,120` in FILE and is marked deleted in OTHER. The output then contains `< Event E5 1,09:41,GFG,1-23,45.5,120` followed by `> Event E5 E1,09:41,GFG,1-23,45.5,120`. Before those lines come the figures that the deleted shot changes, presumably the score and the shooter's counters. When the two files hold the same game, nothing is printed and the status is 0.

The loading code in `main` has to run twice, so it becomes a function, `readGame`, that fills a small structure with the figures and the events and returns false where `main` returned 1. Each call has its own `Module1`, so nothing from the first game can leak into the second. When comparing, I read both files before giving up, so that two bad paths are both reported in one run.

Messages on standard error need care as soon as two games are involved. `ComputeGameStats` already takes an optional file name, which it puts in its message about records left out. I pass the path when comparing and an empty string otherwise, so the message of a plain dump keeps its present text. The refusal of a file that is no game already contains the path.

For the exit status, the usual convention of 1 for a difference is not available, because 1 already means that a file could not be read, and 2 means bad arguments. I use 3, so a script can tell the cases apart. The argument parser now accepts the two options in either order, each at most once. It still refuses a repeated `--filter` and a first argument that looks like an option, and it refuses an option-like value after `--compare`, since a file is expected there. The usage text, the comment above `usage` and the list of known options follow.

Tests should pin down that a plain dump, with and without `--filter`, is byte for byte what it was. They should also cover a file compared with a copy of itself under another path, which must print nothing and give 0, and a pair with one event changed, one missing and one added, which must give 3. A missing OTHER must give 1 with nothing on standard output. A repeated number in one of the files deserves a case too, because that is where a simpler pairing would go wrong.

@@ -1,6 +1,6 @@
 // Loads a game file and rebuilds its figures as the program does, then prints them, for tests
 // and checks by hand:
-//   gamedump FILE [--filter NO|OJ<jersey>|OL<line key>]
+//   gamedump FILE [--filter NO|OJ<jersey>|OL<line key>] [--compare OTHER]
 // Output: every field of the game record in declaration order, one per line ("Field=value",
 // "Field(i)=value", "Field(t,p)=value" with the first index outermost, "PlayerStats(t,k).Field"
 // for t 0..1 and k 1..15, "LineStats(t,s).Field" for s 0..100; booleans True or False), then
@@ -11,6 +11,12 @@
 // missing file, a folder: "gamedump: cannot read FILE", then the refusal), 2 for bad arguments
 // (the usage on standard error); --help prints the usage. FILE is only read: the figures are
 // those of the repaired records, and the repairs are not written into it.
+//
+// With --compare OTHER only the lines on which the two games differ are printed, "< " before
+// FILE's and "> " before OTHER's: the fields but FileName, then the events, paired by event
+// number (the order of the lists is not compared). The statistics engine's messages then name
+// their file. Exit status 3 when the games differ, 0 when they do not, 1 when either file could
+// not be read. OTHER is only read, as FILE is.
 //
 // The rosters are read in file order, as the season window reads them: slot k takes the k-th
 // key of section [0] or [1], Number the key's numeric value, Position the text before the first
@@ -31,10 +37,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,12 +59,12 @@
 
 class Dump {
  public:
-  void field(const QString& name, const QString& value) {
-    out_ += name;
-    out_ += u'=';
-    out_ += value;
-    out_ += u'\n';
-  }
+  struct Field {
+    QString name, value;
+    QString line() const { return name + u'=' + value + u'\n'; }
+  };
+
+  void field(const QString& name, const QString& value) { fields_.push_back({name, value}); }
   void field(const QString& name, bool v) { field(name, v ? QStringLiteral("True") : QStringLiteral("False")); }
   void field(const QString& name, qint64 v) { field(name, QString::number(v)); }
   void field(const QString& name, qint32 v) { field(name, QString::number(v)); }
@@ -165,41 +174,100 @@
     }
   }
 
-  void events(const EventList& list) {
-    for (const EventItem& item : list.items()) {
-      out_ += QStringLiteral("Event ") + item.key() + u' ' + item.listRecord + u'\n';
-    }
-  }
-
-  const QString& text() const { return out_; }
+  // The same names in the same order for every game.
+  const std::vector<Field>& fields() const { return fields_; }
 
  private:
-  QString out_;
+  std::vector<Field> fields_;
 };
 
-const QString kUsage = QStringLiteral("usage: gamedump FILE [--filter NO|OJ<jersey>|OL<line key>]\n");
-
-// A command line that is not FILE [--filter F]: an option it does not know is named.
+struct LoadedGame {
+  Dump figures;
+  EventList events;
+};
+
+QString eventLine(const EventItem& item) {
+  return QStringLiteral("Event ") + item.key() + u' ' + item.listRecord + u'\n';
+}
+
+QString fullText(const LoadedGame& game) {
+  QString out;
+  for (const Dump::Field& f : game.figures.fields()) out += f.line();
+  for (const EventItem& item : game.events.items()) out += eventLine(item);
+  return out;
+}
+
+// The lines on which two games differ, empty when there are none. FileName is no difference: it
+// says where a game lies, not what it holds.
+QString differences(const LoadedGame& first, const LoadedGame& second) {
+  const QString ofFirst = QStringLiteral("< ");
+  const QString ofSecond = QStringLiteral("> ");
+  QString out;
+  const std::vector<Dump::Field>& a = first.figures.fields();
+  const std::vector<Dump::Field>& b = second.figures.fields();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value == b[i].value || a[i].name == QLatin1String("FileName")) continue;
+    out += ofFirst + a[i].line() + ofSecond + b[i].line();
+  }
+
+  // A damaged file can hold an event number twice: the n-th event of a number in one game is
+  // paired with the n-th of that number in the other.
+  QHash<qint32, QStringList> unpaired;
+  for (const EventItem& item : second.events.items()) unpaired[item.number].append(item.listRecord);
+  QHash<qint32, int> pairs;
+  for (const EventItem& item : first.events.items()) {
+    QStringList& records = unpaired[item.number];
+    if (records.isEmpty()) {
+      out += ofFirst + eventLine(item);
+      continue;
+    }
+    const EventItem partner{item.number, records.takeFirst()};
+    ++pairs[item.number];
+    if (partner.listRecord != item.listRecord) out += ofFirst + eventLine(item) + ofSecond + eventLine(partner);
+  }
+  for (const EventItem& item : second.events.items()) {
+    if (--pairs[item.number] < 0) out += ofSecond + eventLine(item);
+  }
+  return out;
+}
+
+const QString kUsage =
+    QStringLiteral("usage: gamedump FILE [--filter NO|OJ<jersey>|OL<line key>] [--compare OTHER]\n");
+
+// A command line that parse refuses: an option it does not know is named.
 int usage(const QStringList& args) {
   for (const QString& arg : args)
-    if (tool_usage::LooksLikeOption(arg) && arg != QLatin1String("--filter"))
+    if (tool_usage::LooksLikeOption(arg) && arg != QLatin1String("--filter") && arg != QLatin1String("--compare"))
       return tool_usage::Refuse("gamedump", QStringLiteral("unknown option ") + arg, kUsage);
   return tool_usage::Refuse("gamedump", QString(), kUsage);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QStringList a = app.arguments().mid(1);
-  if (tool_usage::HelpAsked(a)) return tool_usage::Help(kUsage);
-  QString filter = QStringLiteral("NO");
-  if (a.size() == 3 && a[1] == QLatin1String("--filter") && !tool_usage::LooksLikeOption(a[0])) {
-    filter = a[2];
-  } else if (a.size() != 1 || tool_usage::LooksLikeOption(a[0])) {
-    return usage(a);
-  }
-  const QString path = a[0];
+struct Arguments {
+  QString path;
+  std::optional<QString> filter;
+  std::optional<QString> other;  // the file of --compare
+};
+
+// FILE, then the options in any order, each at most once and followed by its value.
+bool parse(const QStringList& args, Arguments& out) {
+  if (args.size() % 2 == 0 || tool_usage::LooksLikeOption(args[0])) return false;
+  out.path = args[0];
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    const QString& value = args[i + 1];
+    if (args[i] == QLatin1String("--filter") && !out.filter) {
+      out.filter = value;
+    } else if (args[i] == QLatin1String("--compare") && !out.other && !tool_usage::LooksLikeOption(value)) {
+      out.other = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the game at path and rebuilds its figures; false, with the reason on standard error, when
+// the file cannot be read. With nameFile the statistics engine's message names the file.
+bool readGame(const QString& path, const QString& filter, bool nameFile, LoadedGame& game) {
   StderrSink sink;
   // What the open commands say of a file they refuse, told as the other damage is.
   auto tellRefusal = [&] {
@@ -210,7 +278,7 @@
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
     write(stderr, QStringLiteral("gamedump: cannot read ") + path + u'\n');
     tellRefusal();
-    return 1;
+    return false;
   }
   file.close();
   tellRefusal();
@@ -220,15 +288,37 @@
   m.StatFilter = filter;
   GameRecord& g = m.ViewGame;
   g.FileName = path;
-  EventList events;
+  EventList& events = game.events;
   // The figures as the program's load repairs them, without writing the repairs into the file.
   LoadGameFile(m, g, events, false, sink, Repairs::InMemory);
   LoadRostersInFileOrder(m, g);
-  ComputeGameStats(g, events, m.StatFilter, sink, m.LanguageOffset);
-
-  Dump dump;
-  dump.game(g);
-  dump.events(events);
-  write(stdout, dump.text());
-  return 0;
-}
+  ComputeGameStats(g, events, m.StatFilter, sink, m.LanguageOffset, nameFile ? path : QString());
+  game.figures.game(g);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QStringList a = app.arguments().mid(1);
+  if (tool_usage::HelpAsked(a)) return tool_usage::Help(kUsage);
+  Arguments args;
+  if (!parse(a, args)) return usage(a);
+  const QString filter = args.filter.value_or(QStringLiteral("NO"));
+
+  LoadedGame game;
+  const bool gameRead = readGame(args.path, filter, args.other.has_value(), game);
+  if (!args.other) {
+    if (!gameRead) return 1;
+    write(stdout, fullText(game));
+    return 0;
+  }
+  // OTHER is read even when FILE could not be, so that one run tells what is wrong with both.
+  LoadedGame other;
+  const bool otherRead = readGame(*args.other, filter, true, other);
+  if (!gameRead || !otherRead) return 1;
+  const QString lines = differences(game, other);
+  write(stdout, lines);
+  return lines.isEmpty() ? 0 : 3;
+}
